When SetControlText replaces the text of a label or button that was too wide for its control with one that fits, the control still shows the old text as its tool tip. The tool tip should go with the text it belonged to, because hovering now shows outdated information.

A label or button whose text does not fit remembers the whole text in the kFullTextProperty property and shows it as its tool tip. FitTextToWidth sets both together, and it also clears both once the text fits again. It decides whether there is anything to clear by looking at the property: if the text fits and the property is not valid, it returns and leaves the tool tip alone. SetControlText removes the property before the new text is fitted, which it must do so that the old text is not written back. That also removes the only sign that the tool tip needs clearing.

Take a narrow label that was given "Description of the whole group", which did not fit, and then gets "Name", which does. Today the property is gone when FitTextToWidth runs, so fits is true, the early return is taken, and the label reads "Name" with the long description still as its tool tip. With the change, the property and the tool tip are dropped together before "Name" is set, so the same early return leaves an empty tool tip. If the second text is also too wide, the result is the same as today: the property and the tool tip both take the new text.

Clearing the tool tip inside FitTextToWidth whenever the text fits would be simpler, but it would also erase a tool tip that other code put on a control whose text was never shortened. The property tells the two cases apart, so the tool tip should be cleared only where the property is valid. I put that rule in one small helper, ForgetFullText, and use it both in SetControlText and in the branch of FitTextToWidth where the text fits again, so that the property and its tool tip cannot get out of step.

A tool tip that other code sets while the text is shortened is still lost, as it already is when such a control becomes wide enough. A test should set a long text and then a short one on a narrow label and on a narrow button, and expect an empty tool tip each time. It should also check that a second long text becomes the tool tip, and that a separately set tool tip survives a change between two texts that fit.

@@ -49,6 +49,14 @@
 
 // The whole text of a label or button that shows it shortened.
 constexpr const char* kFullTextProperty = "editusrFullText";
+
+// Drops the remembered whole text together with the tool tip that shows it. Without a remembered text the
+// tool tip is not one of a shortened text, and it stays.
+void ForgetFullText(QWidget& widget) {
+    if (!widget.property(kFullTextProperty).isValid()) return;
+    widget.setProperty(kFullTextProperty, QVariant());  // an invalid QVariant removes the property
+    widget.setToolTip(QString());
+}
 
 // The built-in string comes first and the template's literal text is appended, so a control that
 // means to use one of them needs the other to be empty.
@@ -498,10 +506,12 @@
     // Nothing is shortened now or was before, so the text and the tool tip on the widget are left
     // as they are.
     if (fits && !widget->property(kFullTextProperty).isValid()) return;
-    // An invalid QVariant removes the property, after which FullText reads the text from the
-    // widget again.
-    widget->setProperty(kFullTextProperty, fits ? QVariant() : QVariant(text));
-    widget->setToolTip(fits ? QString() : text);
+    if (fits) {
+        ForgetFullText(*widget);  // FullText reads the text from the widget again
+    } else {
+        widget->setProperty(kFullTextProperty, QVariant(text));
+        widget->setToolTip(text);
+    }
     QString shown = text;
     // A button that is still too narrow keeps its whole text and only gains the tool tip; labels
     // are cut line by line, so line breaks survive.
@@ -586,7 +596,8 @@
     QString value = ToQString(text);
     // The remembered full text must go before the new text is fitted; otherwise FitTextToWidth at
     // the end would find the old text and write it back.
-    if (widget != nullptr) widget->setProperty(kFullTextProperty, QVariant());
+    // Its tool tip goes with it, since FitTextToWidth leaves the tool tip alone when the new text fits.
+    if (widget != nullptr) ForgetFullText(*widget);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // Shown as it is: the input rule of the edit is for what is entered.
         const QValidator* rule = edit->validator();
